The export command refuses two kinds of file that hold perfectly good styles. One is the raw block that import saves: the tool cannot read back its own output, although a round trip exports the same records without trouble. The other is a JSON style list saved with a byte order mark, in UTF-8 or UTF-16, which is taken for a raw block.

Export should recognise both when no format is given, and marked UTF-16 should also work when JSON is asked for. A saved import block should give the CSS that a round trip gives, including the line that explains an empty result. An explicit raw format must still pass the bytes on untouched.

RunExport sorts its input into two classes. It is JSON when the options say so, or when the format is Auto and LooksLikeJson agrees. Everything else goes to ExportBlock exactly as it was read. That second class is too wide, because it also catches files that are neither JSON by the present test nor a block the library can use.

The first such file is the block that import saves. An import result block and an export input block are different structures, even though both carry the same style records. The import block opens with four 32-bit numbers: the bytes in use, the header size 16, the constant 100 and the record count. The export input block opens with a 16-bit version, a 16-bit section count and a section offset. Nothing in RunExport tells them apart.

Take an import block with one paragraph style named "p" and no extension items. Its record is 274 plus 4 bytes, so the header says 294, 16, 100, 1. Today those bytes go straight to ExportBlock. Read as an export header, they mean version 294 and no sections, and the library's documented answer to a version below 900 is status 1, bad input. The user sees a failed conversion for a file this tool has just written.

With the new code, ReadImportBlock finds 16 at offset 4 and 100 at offset 8, and DecodeStyleList then yields the one record. The record goes through HostRecordsFromImport, becomes a proper export input block and is exported. This is the sequence RunRoundtrip already performs on freshly imported records, so the same records give the same CSS.

The HostRecordsFromImport step matters. Import leaves the list type at 0 when the style sheet does not set it, and export would write a bulleted list for that value. The host step puts 1 there, which means no list. If I only wrapped the saved records in a new header, the command would succeed and write wrong CSS, which is worse than the present refusal. For that reason I move the second half of RunRoundtrip into ExportImported and call it from both commands, instead of writing a similar sequence inside RunExport.

ExportImported takes the command name because the round trip uses it in two messages: "roundtrip failed: " when the block cannot be built, and "roundtrip made no rule " when the CSS is empty. Both texts stay as they are for a round trip, and a saved import block gets the same sentences starting with "export". The name passed on to ExportBlock remains "export" in both cases, as it is now. Building the block from records becomes ExportRecords, which the JSON path also uses, so its "export failed: " message is unchanged as well.

Recognising an import block has to be strict, since an export input block must never be mistaken for one. The two header values alone are strong evidence: in an export header they would mean a section offset of 16, one hundred tables and a table offset that is a multiple of 65536. I also require the whole list to decode. When decoding fails, the function returns false without reporting anything, and the bytes go to the library as they do today. A truncated import block therefore still gets the library's refusal.

The second kind of file is JSON with a byte order mark. LooksLikeJson returns false as soon as it finds a zero byte, and UTF-16 text has one for every ASCII character. For UTF-8 with a mark there is no zero byte, but the first byte that is not white space is 0xEF, which is neither bracket. Both files end up in the raw class.

Some values show the effect. A list saved as UTF-16 little-endian begins FF FE 5B 00. Today the zero byte decides, and the library reads the version 0xFEFF, which is 65279 and far above 1500. A UTF-8 file beginning EF BB BF 5B gives the version 0xBBEF, or 48111. With the new code, StartOfText identifies the mark, the scan begins behind it, and the first character in each file is '[', so both are JSON. No usable raw block can be lost this way, because none of the three marks reads as a version between 900 and 1500.

I recognise UTF-16 by its mark alone, which is also how KZ_Import identifies it in CSS text. Guessing from the pattern of zero bytes would cover unmarked files, but it would turn a clear rule into a heuristic in the very function that separates text from binary data. For input without a mark the test stays as it was: a zero byte anywhere means raw, and otherwise the first character that is not white space decides.

The parser then needs UTF-8. JsonTextAsUtf8 drops the mark, copies 8-bit text unchanged and converts UTF-16 in either byte order, joining surrogate pairs into one character. I could hand 16-bit units to the JSON library instead, but converting here lets me refuse broken text explicitly. An odd number of bytes or a lone surrogate is reported as invalid JSON with a note that the UTF-16 text is broken, and the exit code is kExitBadData, the same as for a syntax error. Replacing a lone surrogate silently could change a style name, so I prefer the refusal.

The explicit formats still win over the content. With InputFormat::Json the conversion runs too, so a marked UTF-16 file works there as well. With InputFormat::Raw neither LooksLikeJson nor ReadImportBlock is consulted, and the library receives the exact bytes. That remains useful for seeing how the library itself answers to a block, including an import block. One result does change under Auto: a marked file whose first character is a bracket but whose JSON is malformed now gets the JSON message instead of a library status.

JSON records are still exported with the field values they state. I do not apply the host defaults to them, because a short hand-written list may set a list type without setting the matching valid bit, and HostRecordsFromImport would then overwrite it with 1. Only a binary import block is certain to have come from import, so only that form gets the host's treatment.

Tests should pin down that importing to a raw file and exporting that file gives the same CSS as a round trip of the same style sheet, with a plain paragraph that must not become a list item. A sheet whose styles give no rule should exit with kExitOk and print the "export made no rule" line. One JSON list saved as plain UTF-8, marked UTF-8 and both UTF-16 byte orders should produce identical CSS, preferably with a style name outside the 16-bit range. An odd length and a lone surrogate should give kExitBadData. Finally, an import block passed with the raw format should still be refused by the library, and a genuine export input block should behave under Auto as it does now.

@@ -1,14 +1,17 @@
 /*
  * Turns CSS into style records and back for the import, export, round trip and info commands.
  * Import reads the input, converts it and prints the decoded records, or writes the block as it
- * came. Export takes a raw block, or builds one from JSON records, and hands it to ExportBlock. A
- * round trip joins the two halves, with the records passed through HostRecordsFromImport in
- * between. ReadOrReport, ImportFile, Decode, ExportBlock and Output print their own error, so a
- * command that sees one fail just returns the exit code and must not report again.
+ * came. Export takes a raw block, or builds one from JSON records or from a block that import
+ * wrote, and hands it to ExportBlock. A round trip joins the two halves; it shares ExportImported
+ * with the export of an import's block, which passes the records through HostRecordsFromImport.
+ * ReadOrReport, ImportFile, Decode, ExportBlock, ExportRecords, ExportImported and Output print
+ * their own error, so a command that sees one fail just returns the exit code and must not report
+ * again.
  */
 #include "commands.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -22,6 +25,7 @@
 #include "host_records.h"
 #include "kzcss/kzcss.h"
 #include "record_json.h"
+#include "record_layout.h"
 #include "record_text.h"
 #include "style_list.h"
 
@@ -32,17 +36,92 @@
   return text + " (status " + std::to_string(status) + ")";
 }
 
-// JSON when the input is text starting with '[' or '{'; a raw block always
-// holds zero bytes in its header, text never does.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a text input, and where its text begins behind the mark.
+struct TextStart {
+  TextEncoding encoding;
+  size_t offset;
+};
+
+// Goes by the byte order mark alone, as KZ_Import does for CSS; text without
+// one counts as UTF-8.
+TextStart StartOfText(const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return {TextEncoding::Utf8, 3};
+  }
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {TextEncoding::Utf16Le, 2};
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {TextEncoding::Utf16Be, 2};
+  return {TextEncoding::Utf8, 0};
+}
+
+// The UTF-16 unit at `at`; the caller checks that both its bytes exist.
+uint16_t UnitAt(const std::vector<uint8_t>& bytes, size_t at, TextEncoding encoding) {
+  const uint8_t* p = bytes.data() + at;
+  if (encoding == TextEncoding::Utf16Be) return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  return GetU16(p);
+}
+
+void AppendUtf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of `bytes` in UTF-8, without its byte order mark. False when
+// UTF-16 text ends in half a unit or holds half a surrogate pair.
+bool JsonTextAsUtf8(const std::vector<uint8_t>& bytes, std::string& text) {
+  const TextStart start = StartOfText(bytes);
+  text.clear();
+  if (start.encoding == TextEncoding::Utf8) {
+    // Not checked here: the JSON parser refuses bytes that are not valid UTF-8.
+    text.assign(bytes.data() + start.offset, bytes.data() + bytes.size());
+    return true;
+  }
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t at = start.offset; at < bytes.size(); at += 2) {
+    uint32_t code = UnitAt(bytes, at, start.encoding);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || at + 4 > bytes.size()) return false;
+      const uint32_t low = UnitAt(bytes, at + 2, start.encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
+// JSON when the input is text starting with '[' or '{', behind a byte order
+// mark if it has one. No mark reads as a version from 900 to 1500, so a
+// usable raw block never starts with one.
 bool LooksLikeJson(const std::vector<uint8_t>& bytes) {
-  // One zero byte anywhere makes the input raw, so JSON in UTF-16 with ASCII brackets counts as
-  // raw too.
-  if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) return false;
-  for (uint8_t b : bytes) {
-    if (b == ' ' || b == '\t' || b == '\r' || b == '\n') continue;
-    // The first byte that is not white space decides. A UTF-8 byte order mark is not skipped, so a
-    // file that starts with one is taken as raw.
-    return b == '[' || b == '{';
+  const TextStart start = StartOfText(bytes);
+  const bool wide = start.encoding != TextEncoding::Utf8;
+  // A raw block always holds zero bytes in its header, 8-bit text never does. UTF-16 text has one
+  // in every ASCII character, so there its mark has to be enough.
+  if (!wide && std::memchr(bytes.data(), 0, bytes.size()) != nullptr) return false;
+  const size_t step = wide ? 2 : 1;
+  for (size_t at = start.offset; at + step <= bytes.size(); at += step) {
+    const int c = wide ? UnitAt(bytes, at, start.encoding) : bytes[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    // The first character that is not white space decides.
+    return c == '[' || c == '{';
   }
   // Empty or blank input ends up here and counts as a raw block.
   return false;
@@ -170,6 +249,51 @@
   if (DecodeStyleList(block, records, error)) return true;
   ReportError("import returned a malformed style list: " + error);
   return false;
+}
+
+// Whether `bytes` is an import result block, as import saves it raw; if so,
+// `records` holds its styles. Reports nothing.
+bool ReadImportBlock(const std::vector<uint8_t>& bytes, std::vector<StyleRecord>& records) {
+  if (bytes.size() < list_header::kSize ||
+      GetU32(bytes.data() + list_header::kHeaderSize) != list_header::kSize ||
+      GetU32(bytes.data() + list_header::kConstant) != list_header::kConstantValue) {
+    return false;
+  }
+  // The whole list has to decode as well, so that an export input block which happens to hold the
+  // two values is not mistaken for an import's.
+  std::string error;
+  return DecodeStyleList(bytes, records, error);
+}
+
+// Builds the export input block of `records` and exports it as ExportBlock
+// does; `command` is named when the block cannot be built.
+int ExportRecords(const std::vector<StyleRecord>& records, const std::string& output,
+                  const char* command, uint32_t& css_bytes) {
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const StyleRecord& r : records) bytes.push_back(EncodeRecord(r));
+  std::vector<uint8_t> block;
+  std::string error;
+  // Fails for more than 65535 records or a block beyond 4 GiB, before the library is called.
+  if (!BuildExportInput(bytes, block, error)) {
+    ReportError(std::string(command) + " failed: " + error);
+    return kExitBadData;
+  }
+  return ExportBlock(block, output, "export", css_bytes);
+}
+
+// Exports records that came from an import, and says why when they give no
+// rule.
+int ExportImported(std::vector<StyleRecord> imported, const std::string& output,
+                   const char* command) {
+  // Export gets the records back as a host would keep them, with the
+  // fields import left to the host filled in.
+  const std::vector<StyleRecord> records = HostRecordsFromImport(std::move(imported));
+  uint32_t css_bytes = 0;
+  const int exit_code = ExportRecords(records, output, command, css_bytes);
+  // An empty style sheet is a valid result, but rarely the expected one.
+  if (exit_code == kExitOk && css_bytes == 0)
+    ReportError(std::string(command) + " made no rule " + NoRuleReport(records));
+  return exit_code;
 }
 
 }  // namespace
@@ -251,16 +375,28 @@
   std::vector<uint8_t> input;
   if (!ReadOrReport(options.input, input)) return kExitFileError;
   std::string error;
-  // An explicit format wins over the content; LooksLikeJson is asked only for Auto.
-  bool json = options.format == InputFormat::Json ||
-              (options.format == InputFormat::Auto && LooksLikeJson(input));
+  // An explicit format wins over the content, which is looked at only for Auto.
+  const bool guess = options.format == InputFormat::Auto;
+  const bool json = options.format == InputFormat::Json || (guess && LooksLikeJson(input));
   uint32_t css_bytes = 0;
-  // A raw block goes to the export as read, without being decoded here first.
-  if (!json) return ExportBlock(input, options.output, "export", css_bytes);
-
+  if (!json) {
+    std::vector<StyleRecord> imported;
+    if (guess && ReadImportBlock(input, imported)) {
+      return ExportImported(std::move(imported), options.output, "export");
+    }
+    // Any other raw block goes to the export as read.
+    return ExportBlock(input, options.output, "export", css_bytes);
+  }
+
+  std::string text;
+  if (!JsonTextAsUtf8(input, text)) {
+    ReportError("export failed: " + options.input +
+                " is not valid JSON: its UTF-16 text is broken");
+    return kExitBadData;
+  }
   // The last argument turns exceptions off, so a syntax error comes back as a discarded value,
   // tested next.
-  Json parsed = Json::parse(input.begin(), input.end(), nullptr, false);
+  Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
   if (parsed.is_discarded()) {
     ReportError("export failed: " + options.input + " is not valid JSON");
     return kExitBadData;
@@ -270,15 +406,7 @@
     ReportError("export failed: " + error);
     return kExitBadData;
   }
-  std::vector<std::vector<uint8_t>> bytes;
-  for (const StyleRecord& r : records) bytes.push_back(EncodeRecord(r));
-  std::vector<uint8_t> block;
-  // Fails for more than 65535 records or a block beyond 4 GiB, before the library is called.
-  if (!BuildExportInput(bytes, block, error)) {
-    ReportError("export failed: " + error);
-    return kExitBadData;
-  }
-  return ExportBlock(block, options.output, "export", css_bytes);
+  return ExportRecords(records, options.output, "export", css_bytes);
 }
 
 int RunRoundtrip(const RoundtripOptions& options) {
@@ -287,23 +415,7 @@
   if (!ImportFile(options.input, outcome, exit_code)) return exit_code;
   std::vector<StyleRecord> imported;
   if (!Decode(outcome.block, imported)) return kExitBadData;
-  // Export gets the records back as a host would keep them, with the
-  // fields import left to the host filled in.
-  std::vector<StyleRecord> records = HostRecordsFromImport(std::move(imported));
-  std::vector<std::vector<uint8_t>> bytes;
-  for (const StyleRecord& r : records) bytes.push_back(EncodeRecord(r));
-  std::vector<uint8_t> block;
-  std::string error;
-  if (!BuildExportInput(bytes, block, error)) {
-    ReportError("roundtrip failed: " + error);
-    return kExitBadData;
-  }
-  uint32_t css_bytes = 0;
-  exit_code = ExportBlock(block, options.output, "export", css_bytes);
-  // An empty style sheet is a valid result, but rarely the expected one.
-  if (exit_code == kExitOk && css_bytes == 0)
-    ReportError("roundtrip made no rule " + NoRuleReport(records));
-  return exit_code;
+  return ExportImported(std::move(imported), options.output, "roundtrip");
 }
 
 int RunInfo(bool json) {
